When a gun with several muzzles fires, every ball in the volley has its BallBullet and Rigidbody looked up from scratch, although all the balls are spawned under the same name and are almost certainly built alike. Volleys repeat constantly during a stage, so this search should not be repeated in full for each further ball. Damage, push and the number of balls must stay as they are.

PlayShoot spawns one ball per live muzzle and then calls GetComponent twice on it, once for BallBullet to set atk and once for Rigidbody to add the push. GetComponent walks the object's component list from the front and tries a ComponentCast on each entry until a live match turns up. Nothing learned from one ball is used for the next, even though every DoSpawn in the volley gets the same ballName_, so the balls very probably carry the same components in the same order.

I let the volley remember where it last found each of the two components and start the search there for the next ball. Both positions start at 0, so the first ball is searched in the same order as GetComponent searches it. If a remembered position does not fit, the search goes on from there and wraps around, so a component that exists on the ball is still found. Suppose a ball's list is a collider, then the Rigidbody, then the BallBullet. Today that costs three casts for BallBullet and two for Rigidbody, so five per ball and fifteen for three muzzles. With the remembered positions the first ball still costs five, but the other two cost two each, which makes nine. A gun with one muzzle makes five casts either way.

A single walk that collects both components looks like the obvious alternative, but it still has to test the entries ahead of each match, so it saves little more than the loop itself. Keeping pointers per pooled ball would avoid the search entirely, but those pointers would have to be dropped whenever a ball is destroyed, and this function has no way to learn of that. A position is only a hint that is checked on every use, so it cannot dangle. I keep the two positions local to PlayShoot because ballName_ changes with the cannon level and a local needs no reset.

The edge cases follow from the search. An empty component list never enters the loop, so the modulo never divides by zero. A missing component gives nullptr after each entry has been tried once, and the existing if statements then skip atk or AddForce as before. A destroyed component is passed over, just as GetComponent does. The result could differ from GetComponent only for a ball that holds two live components of the same type and whose order differs from the previous ball's, which I do not expect from balls spawned under one name.

A test should fire a gun with at least three muzzles through PlayShoot and check that every ball, not just the first, carries the right atk and receives the push. With attack at 10 and no damage boost, each ball should have atk 10, and with the boost running each should have 20. A useful second case gives one ball a different component order and checks that its bullet and body are still found.

@@ -13,6 +13,7 @@
 #include "battle/TechParams.h"
 #include "core/EventDispatcher.h"
 #include "core/Singleton.h"
+#include "engine/ComponentCast.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Rigidbody.h"
@@ -26,6 +27,24 @@
 
 PlayerInfo& Profile() {
   return Singleton<PlayerInfo>::GetSingleton();
+}
+
+// The live component of type T on `object`, or none. The search begins at `slot` and wraps around,
+// and a find leaves its place there, so that the next object built alike gives its own at the
+// first try. A slot of 0 searches in GetComponent's order.
+template <class T>
+T* FindFromSlot(const engine::GameObject& object, size_t& slot) {
+  const auto& components = object.components();
+  const size_t count = components.size();
+  for (size_t tried = 0; tried < count; ++tried) {
+    const size_t index = (slot + tried) % count;
+    engine::Component* c = components[index].get();
+    if (auto* found = engine::ComponentCast<T>(c); found != nullptr && !c->destroyed()) {
+      slot = index;
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +136,10 @@
   const engine::Quat rotation = anchor->transform().rotation().Inverse() * self.rotation();
   // The default shootSpeed of 1000 gives a force of 7000 along forward.
   const engine::Vec3 push = self.forward() * (shootSpeed * kLaunchFactor);
+  // Where the volley's previous ball had these components: balls of one name are built alike, so
+  // only the first ball needs a search.
+  size_t bulletSlot = 0;
+  size_t bodySlot = 0;
   for (const auto& muzzle : firePos) {
     const engine::GameObject* point = muzzle.Get();
     if (point == nullptr)
@@ -125,9 +148,10 @@
         ballName_, anchor, WorldToLocal(anchor, point->transform().position()), rotation);
     if (ball == nullptr)
       continue;
-    if (auto* bullet = ball->gameObject().GetComponent<BallBullet>())
+    const engine::GameObject& shot = ball->gameObject();
+    if (auto* bullet = FindFromSlot<BallBullet>(shot, bulletSlot))
       bullet->atk = damage;
-    if (auto* body = ball->gameObject().GetComponent<engine::Rigidbody>())
+    if (auto* body = FindFromSlot<engine::Rigidbody>(shot, bodySlot))
       body->AddForce(push, engine::ForceMode::Force);
   }
 }
